When the program is built with `-masm=intel`, the extra bits of lengths and distances come out wrong on processors with BMI2. The build gives no warning, because the inline `bzhi` still assembles with its operands misread. Valid blocks can then decode to wrong bytes. Decoding should give the same results under either assembler syntax, with default builds behaving as they do today.

`ExtraBits` keeps the input bits below the entry's drop, which is the low byte of `entry`, and then shifts the code bits out. With `Bmi2` true it does the first part with an inline `bzhi %2, %1, %0`. That is AT&T operand order: index, source, destination. The Intel form of the instruction puts the destination first, and the template is pasted into the assembler input as it stands, whichever syntax the compiler was told to use.

Under `-masm=intel` the same text therefore means something else. The register holding `entry` becomes the destination, and the register meant for `below` becomes the index. All three operands are 64-bit registers, so the assembler accepts the line. `below` then keeps whatever its register held, and the register of `entry` is overwritten although the constraints call it a plain input, so later uses of `entry` may be wrong too. The result is right only if the compiler happens to give the output and the index the same register.

Take `bits` = 0x2D6 and `entry` = 0x00210509, which means a drop of 9 and 5 code bits. In AT&T syntax `below` is 0x0D6, and shifting it right by 5 gives 6. In Intel syntax, if the output register happens to hold 0, the present line leaves `below` at 0 and the function returns 0. With both operand orders written down, either syntax gives 0x0D6 and then 6. The branch without BMI2 computes the same mask in plain C++ and already gives 6 under both syntaxes.

GCC and Clang both support dialect alternatives in an asm template, `{AT&T|Intel}`, and choose the right half for the syntax in force, so that is the direct remedy. Dropping the asm for the plain mask would also be correct, but it gives up the single instruction that the comment above `ExtraBits` says the compiler does not find by itself. The `_bzhi_u64` intrinsic needs the BMI2 target on the function that uses it, and `ExtraBits` carries no such attribute, so I expect the compiler to reject it there. I put the instruction in a small helper beside `Opaque`, which holds an asm statement of its own. That gives the reason for the two spellings one place to live, and `ExtraBits` is left with the plain mask, replaced by the helper's result when `Bmi2` is true. `Opaque` needs no change, because its template is empty.

The helper takes a 64-bit index, so `entry` widens implicitly, and `bzhi` reads only the index's low byte, so passing the whole entry stays correct. Default builds select the first alternative, which is the present text, so their results do not change. A useful test runs the existing decoding tests in a second build with `-masm=intel` on a processor with BMI2. The blocks need lengths and distances with extra bits, since a block of literals alone never reaches this code, and they should probably be long enough to enter the fast loop.

@@ -103,6 +103,19 @@
 inline void Opaque(T*& pointer) {
   __asm__("" : "+r"(pointer));
 }
+
+#if defined(__x86_64__)
+// The bits of `bits` below position `index`, of which only the low byte counts, in one BMI2
+// instruction. The operands are written for both assembler syntaxes, {AT&T|Intel}, of which the
+// compiler takes the one it was told to use (-masm): the two name the destination at opposite
+// ends, and the wrong order would still assemble, overwriting the index instead of answering.
+// Only for code that runs where the processor has BMI2.
+[[gnu::always_inline]] inline uint64_t BitsBelowBmi2(uint64_t bits, uint64_t index) {
+  uint64_t below;
+  __asm__("{bzhi %2, %1, %0|bzhi %0, %1, %2}" : "=r"(below) : "r"(bits), "r"(index));
+  return below;
+}
+#endif
 
 // Copies `length` (3..258) bytes from `distance` bytes back to `out`, with the result of a
 // byte-at-a-time copy (a distance shorter than the length repeats the bytes just written), and
@@ -172,15 +185,9 @@
 // compiler does not find by itself here.
 template <bool Bmi2>
 [[gnu::always_inline]] inline uint32_t ExtraBits(uint64_t bits, uint32_t entry) {
-  uint64_t below = 0;
+  uint64_t below = bits & ((uint64_t{1} << static_cast<uint8_t>(entry)) - 1);
 #if defined(__x86_64__)
-  if constexpr (Bmi2) {
-    __asm__("bzhi %2, %1, %0" : "=r"(below) : "r"(bits), "r"(uint64_t{entry}));
-  } else {
-    below = bits & ((uint64_t{1} << static_cast<uint8_t>(entry)) - 1);
-  }
-#else
-  below = bits & ((uint64_t{1} << static_cast<uint8_t>(entry)) - 1);
+  if constexpr (Bmi2) below = BitsBelowBmi2(bits, entry);
 #endif
   return static_cast<uint32_t>(below >> ((entry >> 8) & 63));
 }
